The help component ignores the HelpFile a form can carry, so a form with its own help opens the general help file, where its context may be missing. When the active form names an existing help file, use it for topics and contexts; otherwise keep the component's file.

ShowTopics and ShowContext both pass FHelpfile to HtmlHelpA, and CheckHelpfile tests only FHelpfile. TCustomForm has a HelpFile property of its own, but nothing in these paths reads it. Context numbers only mean something within one help file. If a form with its own file asks for context 12, the number is therefore looked up in the wrong file. The form's file also cannot help when FHelpfile is empty, because the check fails first.

I choose the file in one helper beside CallerWindow, which already finds the active form through vcl::Screen. The check and both show calls ask that helper, so the file that is tested is also the file that is opened. Swapping FHelpfile for the duration of a call would need a restore on every exit, and Helpfile() would briefly return the wrong value, so I prefer to leave the member alone. The helper returns a std::string by value, which keeps the text alive across the HtmlHelpA call.

A form's file counts only when it is non-empty and IsFile accepts it. A stale name on a form then falls back to the component's file instead of producing a new error. The error box can keep naming FHelpfile, because it appears only when the form has no usable file and the component's file is missing as well. Forms that set HelpFile should still be checked to make sure they name HTML help files, since HtmlHelpA probably cannot open anything else.

Take FHelpfile as main.chm and an active form whose HelpFile is orders.chm, with both files present. ShowContext(12) opens main.chm at 12 today and will open orders.chm at 12. If orders.chm is missing, or the form's HelpFile is empty, main.chm is still used. Tests should pin down those three cases, plus an empty FHelpfile with a valid form file, where ShowTopics now gets past the check. They should also confirm that the box names the component's file when both are missing.

@@ -25,6 +25,15 @@
     // Handle() is asked only when the window handle exists already, so looking for a caller
     // creates none; 0 means no owner window.
     return form && form->HandleAllocated() ? form->Handle() : 0;
+}
+
+// The active form's own help file when it names one that exists, else the component's.
+std::string HelpfileInUse(const std::string& ComponentFile) {
+    vcl::TCustomForm* form = vcl::Screen ? vcl::Screen->ActiveCustomForm() : nullptr;
+    // A missing file of the form is passed over, so an error box names the component's file.
+    if (form && !form->HelpFile().empty() && IsFile(form->HelpFile()))
+        return form->HelpFile();
+    return ComponentFile;
 }
 
 } // namespace
@@ -63,7 +72,8 @@
 }
 
 bool TDVHTMLHelp::CheckHelpfile() {
-    if (!FHelpfile.empty() && IsFile(FHelpfile))
+    const std::string file = HelpfileInUse(FHelpfile);
+    if (!file.empty() && IsFile(file))
         return true;
     MsgError("Die Hilfedatei %s wurde nicht gefunden!", {FHelpfile});
     return false;
@@ -73,15 +83,17 @@
     Initialize();
     if (!CheckHelpfile())
         return false;
-    return win::HtmlHelpA(CallerWindow(), FHelpfile.c_str(), win::HH_DISPLAY_TOPIC, 0) != 0;
+    const std::string file = HelpfileInUse(FHelpfile);
+    return win::HtmlHelpA(CallerWindow(), file.c_str(), win::HH_DISPLAY_TOPIC, 0) != 0;
 }
 
 bool TDVHTMLHelp::ShowContext(int32_t Context) {
     Initialize();
     if (!CheckHelpfile())
         return false;
+    const std::string file = HelpfileInUse(FHelpfile);
     const bool shown =
-        win::HtmlHelpA(CallerWindow(), FHelpfile.c_str(), win::HH_HELP_CONTEXT, win::DWORD_PTR(uint32_t(Context))) != 0;
+        win::HtmlHelpA(CallerWindow(), file.c_str(), win::HH_HELP_CONTEXT, win::DWORD_PTR(uint32_t(Context))) != 0;
     // The result stays false although the topics may now be open: it tells whether the context
     // itself was shown.
     if (!shown && FAutoToc)
